The parent tests say little about school boundaries. The linking test claims that a user who is not in this school is refused, yet the only such user it tries belongs to no school at all, so a parent or pupil of a second school is never tried. The right to read a parent is not checked directly by role and school, and the digest page that the batch runs use is not tested. Please cover these cases, including that staff of the second school can link and read their own families, so that a slip between schools fails a test.

The parents feature has two rules about schools. A face acting for a signed-in user stays inside that user's school, while the batch runs build the digest of any parent, whatever school the parent belongs to. I want the tests to hold both rules, because a slip in either would be easy to make and hard to notice in a fixture where nearly everybody is in one school.

The clearest gap is in the linking test. Its comment says that a user of no school here, or of none at all, is refused as a missing one. The user it then creates, `outsider`, has its `school_members` row deleted, so it stands only for the second half of that sentence. The other two refusals use the id "nobody" and an empty student id. A user who is a proper member of a different school is not among them.

That difference matters. Suppose `link_parent_student` only asked whether each user had some membership, without comparing it to the caller's school. With `f.parent` and `outsider`, such a version would still answer "FOREIGN KEY constraint failed", because `outsider` has no membership, and the present assertions would pass. With `f.parent` and a pupil who is a member of school `s2`, it would wrongly accept the link, and nothing in those lines would object.

I therefore turn the refusals into a small table of parent and student pairs. The three existing pairs stay with the same expected message, and three more join them: this school's parent with the other school's pupil, the other school's parent with this school's pupil, and both from the other school. Having each side foreign on its own shows that both ids are checked, and the last pair shows that two users who share a school are still refused when it is not the caller's school.

A refusal message alone does not prove that nothing was stored, so after the loop I count the rows in `parent_links` that name either of the two `s2` users and expect "0". I cast the count to text in the SQL, because `query_text` is used here for text columns and I prefer not to lean on how it treats an integer.

Refusals need a positive counterpart, otherwise a fixture mistake such as a badly created user could explain all of them. So the test then signs in a teacher of `s2` and links the very pair that the main school's teacher was refused. That has to come after the refusals and the count, since an already linked pair stays as it was and answers successfully. The dashboard for `away` should then hold one entry, for "Distant", with an empty `courses` array, because that pupil is enrolled nowhere.

The second gap is `may_read_parent`. Its contract is precise: a parent may read only their own data, and administrators and teachers may read a parent of their school. A parent outside that school gives false rather than an error. The tests that go through commands see only the final replies, where an empty list can mean either a refusal to read or a parent without links. Calling the function directly separates the value false from the error "Access denied".

For example, a teacher calling from the main school about `f.parent` should get true, and the same teacher asking about a parent in `s2` should get false. A teacher calling from `s2` gets the mirror image: false for `f.parent` and true for the `s2` parent. An administrator is held to the same school, which is worth its own row because it would be natural to assume that the role reaches everywhere. I leave a pupil out of this table, because the faces check the role before they reach the core and the contract says nothing about that case.

To write those rows, a caller must be able to stand in a school other than the main one. At present `caller_of` always puts `fixtures::main_school(app)` into the record. I give it an optional third argument that falls back to the main school, so calls with two arguments build the same `Caller` as before. Assigning `school_id` after construction would also work, but it would split one fact over two statements in each test and would not fit inside a table of cases.

The third gap is `render_parent_digest`, the digest core without a caller. In the golden file test I ask it for the same parent at the same moment, "2026-03-04T05:06:07Z", and expect the same `html` as the page built for the parent. Comparing it with the page that has just been matched against `parent_digest.html` keeps one source for the expected bytes. In the loop over ids that are not parents, I also expect "Parent not found" from it. Dropping the school check must not drop the role check, and the teacher with a linked pupil is the id most likely to expose that.

The school difference between the two digest cores gets its own test. For a parent in `s2` with one linked pupil, `build_parent_digest` called by a main school teacher should answer "Parent not found", while a teacher of `s2` gets a page. `render_parent_digest` should give that same page, with `parent_name` "Away" and the heading "<h2>Distant</h2>". The time is parsed once and shared, so two pages built one after the other cannot differ by a timestamp, as they might with `now()`.

Locking needs some care. The cores expect the caller to hold the Database lock, and the fixture helpers probably take that same lock themselves, so a helper called while the test holds it could hang. In both new tests I create the users, the links and the callers first, including the caller for the other parent, and only then take the lock. The commands in the linking test run without a lock held by the test.

Finally, several tests now need school `s2`, and its INSERT statement stands inside the test about what each caller reads. I move it into `Family` as a helper and call it from there, so the row has the same values in every test. I do not create it in the constructor, because most tests are about one school, and an extra school in each of them would change their starting state for no benefit. Only tests change here, so if one of the new expectations fails, it points at a core that does not keep its stated contract.

@@ -70,10 +70,18 @@
 
     // Builds a caller by hand, without signing in. The role is taken from the argument and not
     // looked up for the id, and it must be a name that role_named knows, because the result is
-    // dereferenced.
-    Caller caller_of(std::string const& id, std::string const& role)
+    // dereferenced. The caller acts in the main school unless another one is given.
+    Caller caller_of(std::string const& id, std::string const& role,
+        std::optional<std::string> const& school = std::nullopt)
     {
-        return Caller { User { id, "", "", *role_named(role), std::nullopt, "" }, fixtures::main_school(app) };
+        return Caller { User { id, "", "", *role_named(role), std::nullopt, "" },
+            school ? *school : fixtures::main_school(app) };
+    }
+
+    // Adds the school "s2" beside the main one, for the tests that cross from one to the other.
+    void add_second_school()
+    {
+        fixtures::exec(app, "INSERT INTO schools (id, name, code, created_at) VALUES ('s2', 'Second', 'S2', 'x')");
     }
 };
 
@@ -92,6 +100,10 @@
     EXPECT_EQ(digest.value().parent_name, "Ada <Lovelace>");
     EXPECT_EQ(digest.value().generated_at, "2026-03-04T05:06:07+00:00");
     EXPECT_EQ(digest.value().html, golden("parent_digest.html"));
+    // The batch runs have no caller, and send the page that the parent would read.
+    auto batch = render_parent_digest(db.value().conn(), f.parent, *parse_rfc3339("2026-03-04T05:06:07Z"));
+    ASSERT_TRUE(batch.ok()) << batch.error();
+    EXPECT_EQ(batch.value().html, digest.value().html);
 }
 
 TEST(ParentDigest, RefusesNonParentsAndShowsEmptyFamiliesAndCourses)
@@ -121,6 +133,7 @@
     for (auto const& id : { f.pupil, teacher.user.id, std::string("nobody") }) {
         SCOPED_TRACE(id);
         EXPECT_EQ(build_parent_digest(conn, teacher, id, now()).error(), "Parent not found");
+        EXPECT_EQ(render_parent_digest(conn, id, now()).error(), "Parent not found");
     }
     auto empty = build_parent_digest(conn, teacher, lone, now());
     ASSERT_TRUE(empty.ok()) << empty.error();
@@ -146,6 +159,29 @@
         std::string::npos);
     // Neither pupil has work to come, so the section is left out together with its heading.
     EXPECT_EQ(html.find("Upcoming work"), std::string::npos);
+}
+
+TEST(ParentDigest, OnlyTheBatchPageCrossesSchools)
+{
+    Family f;
+    f.add_second_school();
+    auto away = fixtures::add_user(f.app, "Away", "parent", "s2");
+    f.link(away, fixtures::add_user(f.app, "Distant", "student", "s2"));
+    auto here = f.caller_of(fixtures::demo_user(f.app, "teacher"), "teacher");
+    auto there = f.caller_of(fixtures::add_user(f.app, "Elsewhere", "teacher", "s2"), "teacher", "s2");
+    // One time for all the pages, so that they can be compared whole.
+    auto const at = *parse_rfc3339("2026-03-04T05:06:07Z");
+
+    auto db = f.app.state().db.lock();
+    auto& conn = db.value().conn();
+    EXPECT_EQ(build_parent_digest(conn, here, away, at).error(), "Parent not found");
+    auto own = build_parent_digest(conn, there, away, at);
+    ASSERT_TRUE(own.ok()) << own.error();
+    auto batch = render_parent_digest(conn, away, at);
+    ASSERT_TRUE(batch.ok()) << batch.error();
+    EXPECT_EQ(batch.value().parent_name, "Away");
+    EXPECT_NE(batch.value().html.find("<h2>Distant</h2>"), std::string::npos);
+    EXPECT_EQ(batch.value().html, own.value().html);
 }
 
 TEST(ParentViews, DashboardAveragesCountsAndGrades)
@@ -201,7 +237,7 @@
 {
     Family f;
     auto other = fixtures::add_user(f.app, "Other", "parent");
-    fixtures::exec(f.app, "INSERT INTO schools (id, name, code, created_at) VALUES ('s2', 'Second', 'S2', 'x')");
+    f.add_second_school();
     // Has the teacher role, but in school s2, so this case tells membership of the school apart
     // from the role.
     auto elsewhere = fixtures::add_user(f.app, "Elsewhere", "teacher", "s2");
@@ -248,6 +284,44 @@
     }
 }
 
+TEST(ParentViews, RightToReadFollowsRoleAndSchool)
+{
+    Family f;
+    f.add_second_school();
+    auto away = fixtures::add_user(f.app, "Away", "parent", "s2");
+    // The callers are made before the lock is taken, since the fixtures use the database too.
+    auto other = f.caller_of(fixtures::add_user(f.app, "Other", "parent"), "parent");
+    auto teacher = f.caller_of(fixtures::demo_user(f.app, "teacher"), "teacher");
+    auto admin = f.caller_of(fixtures::add_user(f.app, "Head", "admin"), "admin");
+    auto there = f.caller_of(fixtures::add_user(f.app, "Elsewhere", "teacher", "s2"), "teacher", "s2");
+    struct Case {
+        char const* who;
+        Caller caller;
+        std::string parent;
+        bool may;
+    };
+    Case const cases[] = {
+        { "the parent themselves", f.caller_of(f.parent, "parent"), f.parent, true },
+        { "a teacher, own school", teacher, f.parent, true },
+        { "a teacher, other school", teacher, away, false },
+        { "an administrator, own school", admin, f.parent, true },
+        { "an administrator, other school", admin, away, false },
+        { "the second school's teacher, own school", there, away, true },
+        { "the second school's teacher, other school", there, f.parent, false },
+    };
+
+    auto db = f.app.state().db.lock();
+    auto& conn = db.value().conn();
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.who);
+        auto may = may_read_parent(conn, c.caller, c.parent);
+        ASSERT_TRUE(may.ok()) << may.error();
+        EXPECT_EQ(may.value(), c.may);
+    }
+    // Another parent is an error, not a plain no.
+    EXPECT_EQ(may_read_parent(conn, other, f.parent).error(), "Access denied");
+}
+
 TEST(ParentLinks, StaffLinkMembersOfTheirSchoolOnce)
 {
     Family f;
@@ -272,10 +346,38 @@
         first);
     // A user of no school here, or of none at all, is refused as a missing one.
     auto outsider = fixtures::add_user(f.app, "Outsider", "student");
-    // The user still exists but belongs to no school. The replies below are the same for this
-    // user, for an unknown parent and for an empty student id.
+    // The user still exists but belongs to no school.
     fixtures::exec(f.app, "DELETE FROM school_members WHERE user_id = ?1", { outsider });
-    EXPECT_EQ(link(f.parent, outsider).error(), "FOREIGN KEY constraint failed");
-    EXPECT_EQ(link("nobody", pupil).error(), "FOREIGN KEY constraint failed");
-    EXPECT_EQ(link(f.parent, "").error(), "FOREIGN KEY constraint failed");
-}
+    f.add_second_school();
+    auto away = fixtures::add_user(f.app, "Away", "parent", "s2");
+    auto distant = fixtures::add_user(f.app, "Distant", "student", "s2");
+    struct Pair {
+        char const* what;
+        std::string parent;
+        std::string student;
+    };
+    Pair const refused[] = {
+        { "a pupil of no school", f.parent, outsider },
+        { "an unknown parent", "nobody", pupil },
+        { "an empty student id", f.parent, "" },
+        { "another school's pupil", f.parent, distant },
+        { "another school's parent", away, pupil },
+        { "both of another school", away, distant },
+    };
+    for (auto const& pair : refused) {
+        SCOPED_TRACE(pair.what);
+        EXPECT_EQ(link(pair.parent, pair.student).error(), "FOREIGN KEY constraint failed");
+    }
+    EXPECT_EQ(fixtures::query_text(f.app,
+                  "SELECT CAST(count(*) AS TEXT) FROM parent_links WHERE parent_id = ?1 OR student_id = ?2",
+                  { away, distant }),
+        "0");
+
+    // A teacher of their own school links the last pair and reads the pupil.
+    fixtures::act_as(f.app, fixtures::add_user(f.app, "Elsewhere", "teacher", "s2"));
+    ASSERT_TRUE(link(away, distant).ok());
+    auto dashboard = f.app.call("get_parent_dashboard", { { "parentId", away } });
+    ASSERT_TRUE(dashboard.ok()) << dashboard.error();
+    EXPECT_EQ(dashboard.value(),
+        Json::parse(R"([{"student_id":")" + distant + R"(","student_name":"Distant","courses":[]}])"));
+}
